The listing tests check records, counts and totals, but not how a listing tells its caller that it ended. An empty folder and one that may be entered but not read both give a count of 0 and the same empty record. The tests check neither the report that tells them apart nor the promise that a caller can keep its old records when a folder is refused.

Please cover both, along with the report that entries were left out. That should include a panel filled exactly to its limit, and a good listing after a refused one.

The failure table has a row for `DosFindFirst` returning 18 and a row for it returning 5. Both expect a count of 0 and both compare the first slot with `EMPTY_RECORD`. The only thing that separates them in the present checks is the text in `state.messageBuffer`. That text is meant for the user, while code that wants to react to an unreadable folder needs something else to ask.

The listing header offers exactly that. `lastListingWasRefused()` and `lastListingLeftEntriesOut()` describe the latest listing. `listDirectory` also takes an optional `refused` pointer, with which an unreadable folder sets the flag and leaves the entries as they were. The fixture's `list()` passes only the entries and the total, so none of the tests that go through it can reach the third argument.

I want to pin this down in the existing fixture, because `list()` already owns the left panel's records and count. It gets an optional `bool* refused` that defaults to `nullptr`, so a plain `list()` still makes the same request. The one new rule is about the count. When the folder is refused and the records stay, the panel's `entryCount` has to stay as well, otherwise it would no longer describe the records beside it. In that case `list()` returns the kept count.

For the two queries I prefer a single `outcome()` that returns a short text: "complete", "refused" or "cut short". Two separate boolean checks at every call site would be longer, and it would be easy to check one and forget the other. With one text, every comparison covers both queries, and a failure prints words instead of `false`. If both were ever true, the text would say so and match none of the expected values.

I considered calling `outcome()` inside `list()` and demanding "complete" there by default. That would hide the expectation from the reader, and the tests that provoke a refusal or an overfull folder would need a way around it. An explicit `EXPECT_EQ(outcome(), "complete")` in a few ordinary listings is clearer. The most telling one is the empty root: its count is 0 and its record is `EMPTY_RECORD`, yet its outcome has to be "complete".

In the failure table, each row now runs twice, once without the pointer and once with it. The extra run matters because the pointer should change the handling of a refusal alone. Error 6 from `DosFindFirst` or `DosFindClose` must still end the program with exit code 1, error 18 must still give the empty record, and a failing `DosFindNext` must still give one entry. A `refused` column in the table says which row may set the flag.

Take the row with error 5 as an example. Today the first slot is filled with `x`, the listing returns 0, and the slot then holds `EMPTY_RECORD`. Without the pointer that stays the expectation, and `outcome()` must also be "refused". With the pointer, the flag must be true and the slot must still hold 40 `x` characters. The count is not compared in that second run, because `list()` then returns the panel's old count, which says nothing about the row.

For the row with error 18, both runs expect a count of 0, `EMPTY_RECORD`, a false flag and "complete". So two rows that today differ only in their message now also differ in what a caller can ask. For the rows that end the program I do not look at `outcome()`, since a listing that never returned has no outcome worth promising. The flag is still checked there, because a fatal error must not pass for a refusal.

Slots filled with `x` show that nothing was written, but they do not look like real use. A separate test therefore lists a folder with SUB and A.TXT first, then adds B.TXT, and then has the search refused. The two finished records and the untouched slot behind them must be byte for byte the same as before. The next listing goes through and must give three entries with a false flag, which shows that the refusal does not stick.

The header does not say what happens to the total when the records are kept. I leave that open in the test rather than turn present behaviour into a promise. The message and the key are different: the refusal is reported in both forms, so the test queues one key and checks that none is left. Code on the test's thread that waits for a key nobody queued throws `InputExhausted`, so a box too many would also show up.

Below the root there is one more thing to settle. A readable folder there has at least the parent entry, so it is worth stating that a refused one has not even that. The test starts in c/SUB with a stale total of 77 and expects 0 records, `EMPTY_RECORD` and a total of 0. A second listing of the same folder must then give `..` and a.txt, with the allocated space of both.

The overfull folder already has everything needed for the other report. It holds 65605 files, which with the parent entry makes 65606 entries against a limit of 65535, so 71 are left out and the outcome must be "cut short". The present test stops after the order check. An off-by-one at the limit would go unnoticed, because no folder of exactly 65535 entries is listed.

Making a second folder of that size would double the slowest part of the test. Removing the 71 highest-numbered files is much cheaper: 65534 files and the parent entry then fill the panel exactly. No key is queued for this listing, so a message box would fail the test. The count must again be `PANEL_CAPACITY`, the outcome "complete", and the last entry f065533. This also shows that the earlier "cut short" is cleared.

Both large listings need the same order check and the same file names. The check therefore moves into the fixture together with the remark on why comparing finished records works for files without an extension, and the path of a numbered file comes from one small lambda. The comment at the top needs care too: it says that `entry()` always describes the latest listing, which is no longer true when a refused folder keeps its records.

@@ -18,7 +18,9 @@
 
 // Makes real files and folders on the test drive, lists them and compares the finished 40-byte
 // records, counts and totals. list() runs listDirectory on the left panel of the shared state, so
-// entry() and totalBytes describe the latest listing until the next call. Several tests fill the
+// entry() and totalBytes describe the latest listing until the next call. The exception is a
+// refused folder listed with list(&refused): entry() then still shows the records from before.
+// outcome() tells how the latest listing ended, which a count of 0 does not. Several tests fill the
 // records with x beforehand, so that bytes the listing fails to write show up. Others inject
 // search errors or overfill a folder; where a message box appears, the test must supply the key
 // that closes it. EMPTY_RECORD is what the first slot holds when nothing is listed.
@@ -41,10 +43,27 @@
 
 class PanelListingTest : public KorvanelTest {
 protected:
-    // Lists the current directory into the left panel.
-    uint16_t list() {
+    // Lists the current directory into the left panel. With refused given, a folder that cannot be
+    // read sets it and leaves the records alone; the panel then keeps its count as well, and that
+    // count is returned.
+    uint16_t list(bool* refused = nullptr) {
         Panel& panel = state.panels[LEFT_PANEL];
-        return panel.entryCount = listDirectory(panel.entries, &panel.totalBytes);
+        uint16_t count = listDirectory(panel.entries, &panel.totalBytes, refused);
+        if (!refused || !*refused) panel.entryCount = count;
+        return panel.entryCount;
+    }
+    // What the latest listing reports of itself: "complete", "refused" or "cut short". Both
+    // reports at once would give a text that no test expects.
+    std::string outcome() {
+        std::string text = lastListingWasRefused() ? "refused" : "";
+        if (lastListingLeftEntriesOut()) text += text.empty() ? "cut short" : " and cut short";
+        return text.empty() ? "complete" : text;
+    }
+    // For a parent entry followed by files without an extension. Finished records hold the name
+    // before the extension, so comparing them gives the panel's order only for such files.
+    void expectFilesInOrder(unsigned count) {
+        for (unsigned i = 2; i < count; ++i)
+            ASSERT_LT(compareEntryKeys(&entry(i - 1), &entry(i)), 0) << i;
     }
     // The folder is relative to root(), as for makeFile, while C: stays mapped to driveC().
     void startIn(const std::string& folder) {
@@ -72,6 +91,7 @@
                                  '\0' + '\0';
     EXPECT_EQ(recordBytes(entry(0)), expected);
     EXPECT_EQ(state.panels[LEFT_PANEL].totalBytes, allocated("c/README.TXT"));
+    EXPECT_EQ(outcome(), "complete");
 }
 
 TEST_F(PanelListingTest, ADirectoryKeepsItsCaseAndShowsItsLabel) {
@@ -118,6 +138,7 @@
         std::string("A..          \xB3\x10UP--DIR\x11\xB3") + "02-01-95\xB3" "03:04" + '\0' + '\0';
     EXPECT_EQ(recordBytes(entry(0)), expected);
     EXPECT_EQ(state.panels[LEFT_PANEL].totalBytes, allocated("c"));
+    EXPECT_EQ(outcome(), "complete");
 }
 
 TEST_F(PanelListingTest, AnEmptyRootGivesTheEmptyDirectoryRecord) {
@@ -126,6 +147,8 @@
     state.panels[LEFT_PANEL].totalBytes = 77;
     // The root has no parent entry, so the count is 0, yet the first slot still receives a record.
     EXPECT_EQ(list(), 0);
+    // A refused folder gives the same count and record; only the outcome tells them apart.
+    EXPECT_EQ(outcome(), "complete");
     EXPECT_EQ(state.panels[LEFT_PANEL].totalBytes, 0u);
     EXPECT_EQ(recordBytes(entry(0)), EMPTY_RECORD);
 }
@@ -211,10 +234,13 @@
     const unsigned total = PANEL_CAPACITY + 70;
     std::string folder = driveC() + "/MANY";
     makeDir("c/MANY");
-    for (unsigned i = 0; i < total; ++i) {
+    const auto filePath = [&folder](unsigned i) {
         char name[16];
         std::snprintf(name, sizeof name, "/F%06u", i);
-        int fd = ::open((folder + name).c_str(), O_CREAT | O_WRONLY, 0600);
+        return folder + name;
+    };
+    for (unsigned i = 0; i < total; ++i) {
+        int fd = ::open(filePath(i).c_str(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
@@ -232,10 +258,21 @@
     // The parent entry and the first 65,534 files the search delivered.
     EXPECT_EQ(count, PANEL_CAPACITY);
     EXPECT_EQ(std::string(entry(0).text, 3), "A..");
-    // Finished records hold the name before the extension, so comparing them gives the panel's
-    // order here because none of these files has an extension.
-    for (unsigned i = 2; i < count; ++i)
-        ASSERT_LT(compareEntryKeys(&entry(i - 1), &entry(i)), 0) << i;
+    expectFilesInOrder(count);
+    EXPECT_EQ(outcome(), "cut short");
+
+    // Without the 71 highest-numbered files, 65534 files and the parent entry fill the panel
+    // exactly.
+    for (unsigned i = PANEL_CAPACITY - 1; i < total; ++i)
+        ASSERT_EQ(::unlink(filePath(i).c_str()), 0) << i;
+    // No key is queued, so a message box would end the test here.
+    ASSERT_EQ(list(), PANEL_CAPACITY);
+    EXPECT_EQ(outcome(), "complete");
+    EXPECT_EQ(std::string(entry(0).text, 3), "A..");
+    expectFilesInOrder(PANEL_CAPACITY);
+    char last[FILE_NAME_SIZE];
+    entryFileName(&entry(PANEL_CAPACITY - 1), last);
+    EXPECT_EQ(std::string(last), "f065533");
     EXPECT_EQ(tb::exitCode(), std::nullopt);
 }
 
@@ -245,42 +282,103 @@
         USHORT error;
         const char* message;  // nullptr: no message
         int count;            // -1: the program ends
+        bool refused;         // the folder counts as one that cannot be read
     };
     // A failing DosFindNext still gives a count of 1, since in the root DosFindFirst has already
     // delivered a file.
     const Case cases[] = {
-        {"DosFindFirst", 18, nullptr, 0},
-        // A folder that may be entered but not read is reported and lists as empty.
-        {"DosFindFirst", 5, "error opening directory search = SYS0005", 0},
-        {"DosFindFirst", 6, "error opening directory search = SYS0006", -1},
-        {"DosFindClose", 6, "error closing directory search = SYS0006", -1},
-        {"DosFindNext", 31, nullptr, 1},  // taken as the end of the directory
+        {"DosFindFirst", 18, nullptr, 0, false},
+        // A folder that may be entered but not read is reported. It lists as empty, unless the
+        // caller asks to keep the records.
+        {"DosFindFirst", 5, "error opening directory search = SYS0005", 0, true},
+        {"DosFindFirst", 6, "error opening directory search = SYS0006", -1, false},
+        {"DosFindClose", 6, "error closing directory search = SYS0006", -1, false},
+        {"DosFindNext", 31, nullptr, 1, false},  // taken as the end of the directory
     };
     makeFile("c/A.TXT", "a");
     makeFile("c/B.TXT", "b");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.error));
-        tb::injectFault(c.operation, 1, c.error);
-        state.messageBuffer[0] = '\0';
-        std::memset(state.panels[LEFT_PANEL].entries, 'x', sizeof(DirEntry));
-        // Stays -1 when the program ends inside list(), because the assignment is then not
-        // reached.
-        int count = -1;
-        // Rows without a message queue no key, as nothing would take it and it would be left over
-        // for a later row.
-        if (c.message) tb::pushKey('x');  // dismisses the box
-        int exit = exitCodeOf([&] { count = list(); });
-        EXPECT_STREQ(state.messageBuffer, c.message ? c.message : "");
-        if (c.count < 0) {
-            EXPECT_EQ(exit, 1);
-        } else {
+        // Asking to keep the records changes the refused row and no other.
+        for (bool keeping : {false, true}) {
+            SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.error) +
+                         (keeping ? ", keeping" : ""));
+            tb::injectFault(c.operation, 1, c.error);
+            state.messageBuffer[0] = '\0';
+            std::memset(state.panels[LEFT_PANEL].entries, 'x', sizeof(DirEntry));
+            bool refused = false;
+            // Stays -1 when the program ends inside list(), because the assignment is then not
+            // reached.
+            int count = -1;
+            // Rows without a message queue no key, as nothing would take it and it would be left
+            // over for a later row.
+            if (c.message) tb::pushKey('x');  // dismisses the box
+            int exit = exitCodeOf([&] { count = list(keeping ? &refused : nullptr); });
+            EXPECT_STREQ(state.messageBuffer, c.message ? c.message : "");
+            EXPECT_EQ(refused, keeping && c.refused);
+            if (c.count < 0) {
+                EXPECT_EQ(exit, 1);
+                continue;
+            }
             EXPECT_EQ(exit, -1);
+            EXPECT_EQ(outcome(), c.refused ? "refused" : "complete");
+            if (refused) {
+                // list() returns the panel's old count here, which says nothing about the row.
+                EXPECT_EQ(recordBytes(entry(0)), std::string(sizeof(DirEntry), 'x'));
+                continue;
+            }
             EXPECT_EQ(count, c.count);
+            if (c.count == 0) {
+                EXPECT_EQ(recordBytes(entry(0)), EMPTY_RECORD);
+            }
         }
-        if (c.count == 0) {
-            EXPECT_EQ(recordBytes(entry(0)), EMPTY_RECORD);
-        }
-    }
+    }
+}
+
+TEST_F(PanelListingTest, ARefusedFolderCanKeepTheRecordsOfTheListingBefore) {
+    makeDir("c/SUB");
+    makeFile("c/A.TXT", "a");
+    ASSERT_EQ(list(), 2);
+    // The slot after the last record is watched too.
+    std::memset(&state.panels[LEFT_PANEL].entries[2], 'x', sizeof(DirEntry));
+    std::vector<std::string> before;
+    for (unsigned i = 0; i < 3; ++i) before.push_back(recordBytes(entry(i)));
+    // A listing that went through would now show a third entry.
+    makeFile("c/B.TXT", "b");
+    tb::injectFault("DosFindFirst", 1, 5);
+    tb::pushKey('x');
+    bool refused = false;
+    list(&refused);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(outcome(), "refused");
+    EXPECT_STREQ(state.messageBuffer, "error opening directory search = SYS0005");
+    EXPECT_EQ(tb::pendingKeys(), 0u);  // the box took the key
+    // The total is not compared, as only the records are promised to stay.
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(recordBytes(entry(i)), before[i]) << i;
+
+    refused = false;
+    ASSERT_EQ(list(&refused), 3);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(outcome(), "complete");
+    EXPECT_EQ(listedNames(state.panels[LEFT_PANEL], 3),
+              (std::vector<std::string>{"SUB", "a.txt", "b.txt"}));
+}
+
+TEST_F(PanelListingTest, ARefusedFolderBelowTheRootListsNotEvenItsParentEntry) {
+    makeFile("c/SUB/A.TXT", "a");
+    startIn("c/SUB");
+    state.panels[LEFT_PANEL].totalBytes = 77;
+    tb::injectFault("DosFindFirst", 1, 5);
+    tb::pushKey('x');
+    EXPECT_EQ(list(), 0);
+    EXPECT_EQ(outcome(), "refused");
+    EXPECT_EQ(recordBytes(entry(0)), EMPTY_RECORD);
+    EXPECT_EQ(state.panels[LEFT_PANEL].totalBytes, 0u);
+
+    // The fault strikes once, so the same folder can be read now.
+    ASSERT_EQ(list(), 2);
+    EXPECT_EQ(outcome(), "complete");
+    EXPECT_EQ(listedNames(state.panels[LEFT_PANEL], 2), (std::vector<std::string>{"..", "a.txt"}));
+    EXPECT_EQ(state.panels[LEFT_PANEL].totalBytes, allocated("c") + allocated("c/SUB/A.TXT"));
 }
 
 TEST_F(PanelListingTest, ASearchEndingAfterTheOwnEntryGivesTheEmptyRecord) {
@@ -293,6 +391,7 @@
     EXPECT_EQ(list(), 0);
     EXPECT_EQ(recordBytes(entry(0)), EMPTY_RECORD);
     EXPECT_EQ(state.panels[LEFT_PANEL].totalBytes, 0u);
+    EXPECT_EQ(outcome(), "complete");  // taken as the end of the directory, not as a refusal
     EXPECT_EQ(tb::exitCode(), std::nullopt);
 }
 
